The message list in the control window stays where it is when a line is added. It shows only a few lines at once, so after the first few the operator has to scroll by hand to see the newest one, and a fresh message is easy to miss.

The list should stay on the newest line while the operator is at the end. If the operator has scrolled up to read older lines, the position must be kept, with a visible sign that new messages have arrived and one click to reach them. Clearing the list starts over.

`AppendMessage` calls `addItem` on the list and does nothing else. A `QListWidget` puts the new item at the end and leaves its vertical scroll bar where it was. The list is 267 pixels wide and 57 high, so once the lines no longer fit, each further message lands below the visible part and nothing on the panel changes except the size of the scroll bar handle.

Take a line height of 14 pixels and no horizontal scroll bar, so that four lines fit. After ten messages the scroll bar's maximum is 6, but its value is still 0, and the operator reads messages one to four. With following in place the value ends at 6 and messages seven to ten are in view.

Scrolling to the bottom after every append would be the shortest answer, but it pulls the list away from an operator who is reading an older line. So I follow only when the bar is already at its end, meaning its value equals its maximum. A list whose lines all fit has a maximum of 0 and a value of 0, so it counts as being at its end and following begins by itself.

The timing needs care. `QListWidget` lays out added items later, so right after `addItem` the bar still has its old maximum. I therefore do the following in the bar's `rangeChanged` signal, where the value is still the old one and can be compared with the previous maximum, which the lambda keeps in `end`. If the value had reached `end`, it moves to the new maximum. This also covers a range that changes for another reason, such as a horizontal scroll bar appearing under a long line and taking height from the view. The handler reads `bar->maximum()` instead of the signal's argument, because a nested range change can make that argument out of date.

When the operator has scrolled up, the position stays and a small button labelled "New messages" appears over the list. Suppose the value is 2 and the maximum is 6 when the eleventh message arrives. `AppendMessage` finds the bar away from its end and shows the button. The layout then raises the maximum to 7, the value of 2 is below the remembered 6, and the view does not move. Clicking the button calls `scrollToBottom`, the value becomes 7, and the `valueChanged` handler hides the button. Scrolling down by hand hides it in the same way, so it does not outlive its purpose.

`ClearMessages` needs a change too. `clear` also leaves the layout for later, so the bar can keep its old value and maximum for a while. If the value is 2 of 6 and a batch of new lines follows at once, the first range change would compare 2 with 6 and treat the operator as still scrolled up, although the lines being read are gone. Calling `scrollToBottom` after `clear` carries out the pending layout, which brings the range to 0 and hides the button. Lines added next are then followed from the start.

The button is a child of the list and not of its viewport, because a viewport moves its children when it scrolls. It sits at the top right, left of the space for the vertical scroll bar, so that it does not cover a horizontal scroll bar at the bottom. It does hide the end of the top visible line while it is shown, which I accept because that is brief and one click ends it. It takes no keyboard focus, so arrow keys in the list keep working after a click. The program chooses the window font before it creates the child controls, so `adjustSize` measures the label in the right font.

I keep everything local and add nothing to the class. `AppendMessage` finds the button by its object name with `findChild`, which is safe because the button is created together with the list. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that belongs to the list alone. The null guard on `messages_` stays in both functions, now as an early return.

The message texts, their order and the number of items stay as they are, so code that appends or clears messages sees no difference. The list is still hidden after creation, and the button starts hidden as well, so showing the list does not bring it up.

A widget test should append enough lines to overflow, process events, and check that the value equals the maximum. It should then set the value to 0, append again, and expect the value to stay 0 and the button not to be hidden. Clicking the button should restore the end position and hide it. The last case is to scroll up, clear, and append a long batch without processing events in between; afterwards the list should be at its end.

@@ -5,12 +5,55 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "core/Paths.h"
 #include "imaging/PictureArea.h"
 
 namespace gui {
+
+namespace {
+
+// Object name of the button that FollowNewest puts over the message list.
+constexpr char kNewMessagesButton[] = "newMessages";
+
+// True when no line lies below the visible ones; a list that fits as a whole is at its end too.
+bool AtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Keeps a list that stands at its end there as lines are added, and gives it a hidden button that
+// leads back to the end from further up.
+void FollowNewest(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // A child of the list, not of its viewport, which would scroll the button away.
+    auto* button = new QPushButton("New messages", list);
+    button->setObjectName(kNewMessagesButton);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        "QPushButton { color: white; background: rgb(96,96,160); border: 0; padding: 1px 4px; }");
+    button->adjustSize();
+    // Top right, beside the vertical scroll bar and clear of a horizontal one.
+    button->move(list->width() - bar->sizeHint().width() - button->width(), 0);
+    button->hide();
+
+    QObject::connect(button, &QPushButton::clicked, list, &QListWidget::scrollToBottom);
+    QObject::connect(bar, &QScrollBar::valueChanged, button, [bar, button] {
+        if (AtEnd(*bar)) button->hide();
+    });
+    // Added lines are laid out later, and only then does the range change. The value is still the
+    // old one here, so it is compared with the end of the range before.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button,
+                     [bar, button, end = bar->maximum()]() mutable {
+                         if (bar->value() >= end) bar->setValue(bar->maximum());
+                         end = bar->maximum();
+                         if (AtEnd(*bar)) button->hide();
+                     });
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow() {
     // Closing or hiding this window never ends the application, even when it is the last window.
@@ -55,6 +98,7 @@
     messages_->setGeometry(171, 17, 438 - 171, 74 - 17);
     messages_->setStyleSheet(
         "QListWidget { color: rgb(169,169,169); background: rgb(32,32,92); border: 0; }");
+    FollowNewest(messages_);
     // The list stays hidden until ShowChildControls.
     messages_->hide();
 }
@@ -77,11 +121,18 @@
 }
 
 void ControlWindow::ClearMessages() {
-    if (messages_) messages_->clear();
+    if (!messages_) return;
+    messages_->clear();
+    // Lays out the empty list now, so that an old scroll position does not stop the following.
+    messages_->scrollToBottom();
 }
 
 void ControlWindow::AppendMessage(const std::string& line) {
-    if (messages_) messages_->addItem(QString::fromStdString(line));
+    if (!messages_) return;
+    const bool atEnd = AtEnd(*messages_->verticalScrollBar());
+    messages_->addItem(QString::fromStdString(line));
+    // An operator reading older lines keeps the position and is told of the new one.
+    if (!atEnd) messages_->findChild<QPushButton*>(kNewMessagesButton)->show();
 }
 
 void ControlWindow::Show() {
